The lifecycle tests never run LateUpdate, although the engine promises that it follows a frame's updates and destructions and reaches components that are active, enabled and already started. A regression in that order would go unnoticed. Cover that an object destroyed during the update gets no LateUpdate, that an unstarted component waits for its Start, and that a disabled component is skipped. Existing expectations should stay as they are.

The fixture's `Frame` helper calls `scene.Update()` and then `scene.ProcessDestroyQueue()`, and stops there. `Scene` also has a `LateUpdate` walk, documented as running for active, enabled components that have started, in tree order. `Component` adds that it comes after the frame's updates and destructions. `LifecycleRecorder` already writes a `LateUpdate` entry to the journal, so what is missing is a frame that reaches that phase and tests that read the result.

The obvious shortcut is to call `scene.LateUpdate()` inside `Frame` itself. I decide against it, because every journal that is compared after a `Frame` call would then gain entries for the components still running, and those tests are about other callbacks. A second helper, `FrameWithLateUpdate`, calls `Frame` and then `scene.LateUpdate()`. It keeps the order of the phases in one place and leaves `Frame` with its present meaning.

The first test pins the position of LateUpdate in the frame. A recorder on the root destroys its child `doomed` from `onUpdate`. With `Frame`, that third frame gives `root.Update`, `doomed.Update`, `doomed.OnDisable`, `doomed.OnDestroy`, and says nothing about what follows. With `FrameWithLateUpdate` the same entries are followed by `root.LateUpdate` alone. If LateUpdate ran before the queue was processed, `doomed.LateUpdate` would appear, so the exact list catches a wrong order. Before that, an ordinary frame without any destruction shows that both updates precede both LateUpdate entries, with the parent first in each walk.

The second test covers the conditions on a single component. A recorder added to an active root is awake and enabled at once, but it has not started until an update runs. Calling `scene.LateUpdate()` directly at that point must leave the journal empty. The next full frame gives `a.Start`, `a.Update`, `a.LateUpdate`. After `SetEnabled(false)`, another full frame must leave just `a.OnDisable`, which comes from the call to `SetEnabled` and not from the frame.

Two details need care. The `onUpdate` function in the first test holds a reference to `doomed`, which is gone once the queue is processed, so the test must not run another frame after the destroying one. I also clear the journal after the first frame there, since Awake, OnEnable and Start are not its subject and would only blur the comparison. The expectations rest on the documented contract of `Scene::LateUpdate` and `Component`, so the program itself should need no change.

@@ -35,6 +35,11 @@
   void Frame() {
     scene.Update();
     scene.ProcessDestroyQueue();
+  }
+  // The same frame with LateUpdate at its end, once the destroyed objects are gone.
+  void FrameWithLateUpdate() {
+    Frame();
+    scene.LateUpdate();
   }
 
   std::vector<std::string> journal;
@@ -200,6 +205,36 @@
   Frame();
   EXPECT_THAT(TakeJournal(), ElementsAre("first.Update", "second.Update", "second.OnDisable", "second.OnDestroy"));
   EXPECT_EQ(root.GetComponents<LifecycleRecorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndSkipsAnObjectDestroyedInTheFrame) {
+  auto& root = scene.CreateRoot("root");
+  auto& doomed = root.AddChild("doomed");
+  auto killer = Record(root, "root");
+  Record(doomed, "doomed");
+  Frame();
+  TakeJournal();
+  FrameWithLateUpdate();
+  EXPECT_THAT(TakeJournal(), ElementsAre("root.Update", "doomed.Update", "root.LateUpdate", "doomed.LateUpdate"));
+  // The reference dangles after this frame, so no further frame may run.
+  killer->onUpdate = [&] { scene.Destroy(doomed); };
+  FrameWithLateUpdate();
+  EXPECT_THAT(TakeJournal(), ElementsAre("root.Update", "doomed.Update", "doomed.OnDisable", "doomed.OnDestroy",
+                                         "root.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForStartAndSkipsADisabledComponent) {
+  auto& root = scene.CreateRoot("root");
+  auto recorder = Record(root, "a");
+  TakeJournal();
+  // Awake and enabled, but not started, because no update has run yet.
+  scene.LateUpdate();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  FrameWithLateUpdate();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  recorder->SetEnabled(false);
+  FrameWithLateUpdate();
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable"));
 }
 
 // Deactivates its own object from Awake, before OnEnable has had its turn.
